A crash report that the user has agreed to send gets one upload attempt. If the service is briefly unreachable, too slow or overloaded, the report is lost, because its crash log already counts as seen and is not offered again. Such temporary failures should lead to a few further attempts while the program keeps running, with growing pauses, respecting a pause in seconds that the service asks for. Final refusals must not be repeated, and a newer report still replaces an older one. uploadFinished should keep coming after each attempt, and the system log should show failed attempts.

sendReport() hands control back to the main window, wraps the XML with crashformat::uploadedText() and calls postXML() once. Whatever comes back, replyFinished() parses the body if the status lies between 200 and 399 and then emits uploadFinished. After that signal nothing in the manager sends the text of the report again, so a failed upload is simply the end of that report.

This matters more here than in an ordinary request, because hasPendingCrashReport() stores the crash date before the user answers. That is deliberate, since a cancelled report must not come back. The side effect is that a report the user did agree to send is treated in the same way when the network fails: the next check finds a log that is no newer than the remembered date. The user has written a description and pressed send, and the maintainer gets nothing.

One remedy would be to store the date only after a successful upload. I reject that, because the dialog would then ask again about a crash the user has already dealt with, and the description would have to be typed a second time. It would also change what the remembered date means for settings that already exist. The report itself should be repeated, without the question and without touching the stored date.

Another remedy would be to write the unsent report to disk and send it at the next start. That would survive a quit, but it adds a new stored format and leaves crash data lying around on the machine. Keeping the report in memory covers the common cases, a short outage or an overloaded service. The limit is that a report still waiting when the program quits is lost, as every failed one is today.

The header stays as it is, so postXML() cannot take an attempt number and the manager cannot gain a member. A small QTimer subclass, OutgoingReport, can carry that state instead. It is a child of the manager, found by object name among the direct children, and it counts the failed attempts. The text and the address live in the lambda connected to its timeout, which calls postXML() again. As it is a child, it goes with the manager, so no timer can fire into a destroyed object.

Not every failure deserves another attempt. I treat status 0, 408, 429 and the range from 500 to 599 as temporary. In replyFinished(), status 0 means that no HTTP status arrived, as after a timeout or a refused connection. Other codes such as 400 or 404 say that this request is not wanted, and sending the same bytes again would not change that. Statuses from 200 to 399 count as delivered, which matches the range in which the reply is parsed already.

The pauses are 30 seconds, 2 minutes and 10 minutes, so there are at most four attempts. If the service sends Retry-After with a number of seconds, the longer of the two pauses applies. If that number exceeds one hour, I give up rather than come back earlier than asked. A value that is not a count of seconds is ignored and the normal pause applies. The number is bounded before it is multiplied by 1000, so an absurd value cannot overflow.

Take a service that answers the first attempt with 503 and Retry-After: 60. Under the present lines statusCode() becomes 503, uploadFinished is emitted and the report is gone. Under the new lines the same signal and status arrive at the same point, but the report waits for the larger of 30000 and 60000 milliseconds, and postXML() then runs again after 60 seconds. If that attempt returns 200, the report is settled and no timer remains.

Now take an upload that times out and has status 0. Today it ends there. With the new lines the first failure starts a 30-second pause, the second a 2-minute pause and the third a 10-minute pause, and a fourth failure gives the report up. A 404 on the first attempt behaves as it does now, apart from a line in the system log: uploadFinished is emitted once and nothing follows.

An address that isAllowedUploadUrl() refuses takes a different path, because postXML() sets status 0 and emits uploadFinished itself without reaching replyFinished(). That 0 must not look like a network failure, so the waiting report is settled right there. This also covers an address that has become unacceptable between two attempts, since with an identifier set postXML() works out the address anew each time.

Order matters around the signal. A receiver of uploadFinished may call sendReport() at once, so the decision about the next attempt has to be made before the emit. Otherwise the old outcome would be charged to the new report. For a similar reason settle() uses deleteLater() and clears the object name instead of deleting the timer: postXML() can run from the timer's own timeout, and the object must survive until that call returns. With the name cleared, a lookup does not find the settled object any more.

The rule that the newer report wins already holds for an upload in flight, and I extend it to one that is waiting. sendReport() settles any earlier OutgoingReport before it creates its own, so two reports never compete for the single reply slot. The first attempt still starts inside sendReport(), after the main window has been shown, so a caller of sendReport() sees the same sequence as today.

Callers can notice a few things. uploadFinished may now arrive several times for one report, once per attempt. Between attempts isUploading() should be false, since no reply is in flight, and statusCode() keeps the failure until the next attempt resets it. A timeout can also hide a report that the service did receive, so a duplicate is possible. I accept that, because a duplicate report is cheaper than a missing one. The existing tests call sendReport() directly and probably finish long before 30 seconds have passed, so they should see one request each, as before.

A test should pin down that a 503 followed by a 200 brings two identical bodies to a local server, and that a 404 brings only one. Retry-After cannot shorten the 30-second pause, so such a test can find the manager's QTimer child, check its interval and start it with a shorter one instead of waiting. Further cases worth having are Retry-After: 60 giving an interval of 60000, a value above 3600 leaving no active timer, and a second sendReport() during the pause replacing the first report.

@@ -6,7 +6,9 @@
  * searchCrashLogFile() over two folders and updates the remembered date. The dialog answers
  * through cancelReport() or sendReport(), and both first hand control back to the delegate.
  * postXML() keeps one request in flight, and replyFinished() reads the status and a possibly
- * gzipped body, keeping the largest <result> integer before uploadFinished is emitted.
+ * gzipped body, keeping the largest <result> integer before uploadFinished is emitted. A report
+ * whose upload fails for a passing reason stays in memory as an OutgoingReport, which calls
+ * postXML() again after a pause; uploadFinished is emitted for every attempt.
  */
 #include "crashreport/KTVarneskManager.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "crashreport/CrashReportConfig.h"
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int kStartDelayMs = 100;
+
+// The pauses after the first, second and third failed attempt to upload a report; a fourth
+// failure gives the report up.
+constexpr int kRetryDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+// A service that asks for a longer pause than this gets no further attempt.
+constexpr int kMaxRetryDelayMs = 60 * 60 * 1000;
+// Marks the OutgoingReport among the manager's children.
+constexpr char kOutgoingReportName[] = "outgoingReport";
 
 // The manager sharedVarneskManager() hands out; that manager's destructor clears it, so a later
 // call makes a fresh one.
@@ -71,6 +83,90 @@
     // A cut-off stream still gives what was read before the cut, as a broken reply does.
     return out;
 }
+
+// Whether the same upload may succeed later: no HTTP status at all (unreachable or timed out), a
+// request timeout, too many requests, or an error on the service's side.
+bool isTemporaryFailure(qint64 statusCode) {
+    return statusCode == 0 || statusCode == 408 || statusCode == 429 ||
+           (statusCode >= 500 && statusCode <= 599);
+}
+
+// The pause a Retry-After header asks for, in milliseconds; 0 when the header is missing or does
+// not hold a count of seconds.
+qint64 requestedPauseMs(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return 0;
+    }
+    // Bounded before the multiplication, which then cannot overflow; the bound still gives a
+    // pause far above kMaxRetryDelayMs.
+    return std::min<qint64>(seconds, kMaxRetryDelayMs) * 1000;
+}
+
+// The pause before the next attempt, or nothing when there should be none. `failedAttempts`
+// counts from 1.
+std::optional<int> retryDelayMs(int failedAttempts, qint64 statusCode,
+                                const QByteArray& retryAfter) {
+    if (!isTemporaryFailure(statusCode) ||
+        failedAttempts > static_cast<int>(std::size(kRetryDelaysMs))) {
+        return std::nullopt;
+    }
+    const qint64 delay =
+        std::max<qint64>(kRetryDelaysMs[failedAttempts - 1], requestedPauseMs(retryAfter));
+    if (delay > kMaxRetryDelayMs) {
+        return std::nullopt;
+    }
+    return static_cast<int>(delay);
+}
+
+// The report that is being uploaded or waits for its next attempt; its timeout starts that
+// attempt. A child of the manager, so it never outlives it.
+class OutgoingReport : public QTimer {
+  public:
+    explicit OutgoingReport(QObject* manager) : QTimer(manager) {
+        setObjectName(QString::fromLatin1(kOutgoingReportName));
+        setSingleShot(true);
+    }
+
+    // The manager's unsettled report, or nullptr.
+    static OutgoingReport* of(const QObject* manager) {
+        return static_cast<OutgoingReport*>(manager->findChild<QTimer*>(
+            QString::fromLatin1(kOutgoingReportName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Settles the report or starts the pause before its next attempt.
+    void attemptEnded(qint64 statusCode, const QByteArray& retryAfter) {
+        if (statusCode >= 200 && statusCode <= 399) {
+            settle();
+            return;
+        }
+        ++_failedAttempts;
+        const std::optional<int> delay = retryDelayMs(_failedAttempts, statusCode, retryAfter);
+        if (!delay) {
+            console("KTVarneskManager: crash report not sent, attempt %d ended with status %lld",
+                    _failedAttempts, static_cast<long long>(statusCode));
+            settle();
+            return;
+        }
+        console(
+            "KTVarneskManager: sending the crash report failed with status %lld, trying again "
+            "in %d s",
+            static_cast<long long>(statusCode), *delay / 1000);
+        start(*delay);
+    }
+
+    // No further attempt. Deleted later, because this can be called from within the timeout;
+    // without its name of() does not find it any more.
+    void settle() {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+  private:
+    int _failedAttempts = 0;
+};
 
 }  // namespace
 
@@ -185,7 +281,8 @@
         // call compares 10:05 with 10:05 and gives false.
         pending = crashDate > remembered.toDateTime();
     }
-    // Remembered before the user answers: a cancelled report is not offered again.
+    // Remembered before the user answers: a cancelled report is not offered again. Neither is one
+    // whose upload failed; sendReport() sees to its further attempts.
     if (crashDate.isValid()) {
         defaults.setValue(key, crashDate);
     } else {
@@ -236,10 +333,19 @@
 }
 
 void KTVarneskManager::sendReport(const QString& xml) {
-    // The main window is shown before the upload starts; the outcome arrives later through
-    // uploadFinished.
+    // The main window is shown before the upload starts; the outcome of each attempt arrives
+    // through uploadFinished.
     returnToMainApplication();
-    postXML(crashformat::uploadedText(xml), QUrl(_submissionURL));
+    // The newer report wins over one that still waits for its next attempt, too.
+    if (OutgoingReport* earlier = OutgoingReport::of(this)) {
+        earlier->settle();
+    }
+    const QString uploaded = crashformat::uploadedText(xml);
+    const QUrl url(_submissionURL);
+    auto* report = new OutgoingReport(this);
+    // The connection keeps the text and the address for as long as the report is unsettled.
+    connect(report, &QTimer::timeout, this, [this, uploaded, url] { postXML(uploaded, url); });
+    postXML(uploaded, url);
 }
 
 void KTVarneskManager::postXML(const QString& xml, const QUrl& url) {
@@ -261,6 +367,10 @@
             "KTVarneskManager: not sending the crash report to \"%s\": only https addresses "
             "are used",
             qUtf8Printable(address.toString()));
+        // Not a passing failure: the address would be refused the next time as well.
+        if (OutgoingReport* report = OutgoingReport::of(this)) {
+            report->settle();
+        }
         // Status 0 marks a refused address, and uploadFinished is emitted before postXML()
         // returns.
         _statusCode = 0;
@@ -311,6 +421,10 @@
     // postXML().
     if (!body.isEmpty() && _statusCode >= 200 && _statusCode <= 399) {
         parseReply(body);
+    }
+    // Decided before the signal, because a receiver may send another report right away.
+    if (OutgoingReport* report = OutgoingReport::of(this)) {
+        report->attemptEnded(_statusCode, reply->rawHeader("Retry-After"));
     }
     emit uploadFinished();
 }
